The rounded report can add an expanded uncertainty to each cycle's derived quantities when a coverage probability is set in the layout, but the format tests never ask for one. Their shared writing helper always builds a format from the default sources alone. A wrong factor, a misrounded value or a misplaced line would therefore go unnoticed here. Please cover these lines for the worked example at 95 %, including over two cycles, and check the R and rv lines at 99 %. Also pin down that classic, csv and json cycles come out the same with a coverage set as without one.

The `written` helper builds its format as `Format format{out, {support::default_sources}}`, so every text that goes through it comes from a layout with the sources and nothing else. `WorkedExample` compares the ten lines of the rounded report with `support::rounded1` on exactly that layout. A layout also has a `coverage` member, an optional percentage, and the rounded format answers it with six more lines per cycle. Through this helper a test has no way to ask for them.

These lines deserve a test because their numbers get copied into lab reports. Each one multiplies a first-order standard uncertainty by a factor k from the normal distribution, rounds the product to two significant digits, rounds the value to the same decimal place, and names the percentage and k at the end. A mistake in any of these steps still gives a plausible line. The plain report stays correct, so comparing it with `support::rounded1` reveals nothing.

The smallest way in is a second parameter on `written`, a `formats::Layout` that defaults to the default sources. Calls that pass only a writer keep the layout they have today, so their expected texts do not move. The alternative is to spell out a sink, an output and a format in each new test. That repeats the flush check as well, and the helper exists to avoid exactly that.

A default argument that binds a temporary layout to a const reference is safe here. The temporary lives until the end of the full expression containing the call, and the format is created and destroyed inside that call. The layout only holds a view of the sources, and `support::default_sources` is a shared object that the present helper already relies on in the same way.

The same cycle is needed for four formats, so I want one function, `example_cycle`, that writes the worked example, and `WorkedExample` can use it too. A second small function, `with_coverage`, returns the default bench with a given percentage. Both are plain functions, and `written` accepts a function as readily as a lambda because it takes its writer as `const auto&`. The expected text of `WorkedExample` is still `support::rounded1`, so that check loses nothing.

For the expected texts I work from the uncertainties of the readings 3 V, 0.5 A, 4.5 V and 0.4 A. At 95 % the factor is 1.959964. R has the uncertainty 3.132092, the product is 6.139, and the line reads `   R = 9.0 +/- 6.1 Ohm (95 %, k = 1.96, first order)`. For rv, 35.178118 becomes 68.95, which rounds to 69, so the value is written as 45 without decimals.

The dU/U line is the most telling of the six. Its standard uncertainty is 0.901388, which on its own would put the value at two decimals. The expanded uncertainty is 1.767 and rounds to 1.8, so the value has to read 0.5 and not 0.50. An implementation that rounded the value to the standard uncertainty and only then printed the expanded one would fail on this line, while the other five would probably still pass.

Position matters as much as the numbers. The six lines belong directly after the ten of their own cycle, not once at the end of the run. One test therefore writes two cycles and expects the plain report followed by the expanded lines, twice over. I take the plain report from `written` without a coverage, because `WorkedExample` already pins that text against `support::rounded1`. With the present helper the same two cycles would give only the two plain reports.

A single percentage cannot show that the setting is used at all, since a hard-coded 1.96 would satisfy every check at 95 %. A second test asks for 99 %, where k is 2.575829. R then gives 8.068 and reads `9.0 +/- 8.1 Ohm`, and rv gives 90.61 and reads `45 +/- 91 Ohm`, both ending in `(99 %, k = 2.58, first order)`. It also requires that `95 %` appears nowhere in that text.

I leave the other four quantities out of the 99 % test. The product for 1/R is 0.0996, which reaches 0.10 only by rounding up into the next decade. That is a question about the rounding function and should have a test of its own with a clear name. Two lines are enough to show that both the factor and the percentage follow the layout.

The layout is common to all formats, but its coverage is meant for the rounded report. For classic, csv and json the right expectation is that a cycle comes out the same with and without it. An extra column would be the worst outcome, because it would shift fields for whoever reads the table. Comparing two texts could pass on two empty ones, so the classic test also looks for the line `  R=9.000000 (+/-) 3.132092`, and the csv and json tests look for the worked example's fields and for `"dR":3.132091952673165`. The csv test calls `begin()` first, so that the header is compared together with the row.

Two things stay out. I do not combine a coverage with the Monte Carlo check or the budget, since the order of those blocks is a separate matter. I also add no case for a summary under a coverage, because the summary's figures bring their own percentage and factor. The comment at the top should mention the expanded uncertainties, as they become part of what is worked out by hand here. All of this touches tests only, so the program's output is the same afterwards.

@@ -1,5 +1,5 @@
-// The rounded report, the csv header, and the summary blocks of the classic and rounded
-// formats, with texts worked out by hand.
+// The rounded report with and without expanded uncertainties, the csv header, and the summary
+// blocks of the classic and rounded formats, with texts worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,21 +29,58 @@
 // The readings typed as 2, 4, 3, 2.
 const arithmetic::Readings example{3, 0.5, 4.5, 0.4};
 
+// The text that `write` makes a Format of this layout write.
 template <typename Format>
-std::string written(const auto& write) {
-  io::StringSink sink;
-  io::Output out{sink, false};
-  Format format{out, {support::default_sources}};
+std::string written(const auto& write,
+                    const formats::Layout& layout = {.sources = support::default_sources}) {
+  io::StringSink sink;
+  io::Output out{sink, false};
+  Format format{out, layout};
   write(format);
   EXPECT_TRUE(out.flush());
   return sink.text();
 }
 
+// Writes the worked example as the first cycle.
+void example_cycle(formats::Format& f) {
+  f.cycle({1, 1, 1, example, support::derive(example)});
+}
+
+// The default bench, with an expanded uncertainty asked for at `percent` coverage.
+formats::Layout with_coverage(double percent) {
+  return {.sources = support::default_sources, .coverage = percent};
+}
+
 TEST(Rounded, WorkedExample) {
-  const std::string text = written<formats::Rounded>([](formats::Format& f) {
-    f.cycle({1, 1, 1, example, support::derive(example)});
-  });
-  EXPECT_EQ(text, support::rounded1);
+  EXPECT_EQ(written<formats::Rounded>(example_cycle), support::rounded1);
+}
+
+// The uncertainties times k = 1.959964: 0.2510, 1.767, 6.139, 0.07579, 8.336 and 68.95, each
+// to two digits and the value to the same place (so dU/U is 0.5, not 0.50).
+TEST(Rounded, ExpandedLinesFollowEachCycle) {
+  const std::string expanded =
+      "dI/I = 0.20 +/- 0.25 (95 %, k = 1.96, first order)\n"
+      "dU/U = 0.5 +/- 1.8 (95 %, k = 1.96, first order)\n"
+      "   R = 9.0 +/- 6.1 Ohm (95 %, k = 1.96, first order)\n"
+      " 1/R = 0.111 +/- 0.076 S (95 %, k = 1.96, first order)\n"
+      "  ra = 3.0 +/- 8.3 Ohm (95 %, k = 1.96, first order)\n"
+      "  rv = 45 +/- 69 Ohm (95 %, k = 1.96, first order)\n";
+  const auto two_cycles = [](formats::Format& f) {
+    example_cycle(f);
+    f.cycle({2, 2, 4, example, support::derive(example)});
+  };
+  const std::string one = written<formats::Rounded>(example_cycle) + expanded;
+  EXPECT_EQ(written<formats::Rounded>(two_cycles, with_coverage(95)), one + one);
+}
+
+// k = 2.575829: R's uncertainty becomes 8.068, rv's 90.61.
+TEST(Rounded, ExpandedLinesUseTheCoverageAskedFor) {
+  const std::string text = written<formats::Rounded>(example_cycle, with_coverage(99));
+  for (const std::string line : {"   R = 9.0 +/- 8.1 Ohm (99 %, k = 2.58, first order)\n",
+                                 "  rv = 45 +/- 91 Ohm (99 %, k = 2.58, first order)\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
+  EXPECT_EQ(text.find("95 %"), std::string::npos) << text;
 }
 
 // The budget lines of the worked example: contributions |c| u from the sensitivities by hand
@@ -177,6 +214,17 @@
   const std::string bench = ",0.5,0.01,-0.5,U1:0.433;I1:0.01;U2:0.433;I2:0.01\r\n";
   EXPECT_EQ(sink.text(), "0badcafe,2026-12-25T16:24:26Z,1,1,1," + example_fields + bench +
                              "0badcafe,2026-12-25T16:24:26Z,2,2,4," + example_fields + bench);
+}
+
+// The expanded uncertainty is the rounded report's alone: header and row stay as they are.
+TEST(Csv, CoverageChangesNothing) {
+  const auto table = [](formats::Format& f) {
+    f.begin();
+    example_cycle(f);
+  };
+  const std::string text = written<formats::Csv>(table, with_coverage(95));
+  EXPECT_NE(text.find(example_fields), std::string::npos) << text;
+  EXPECT_EQ(text, written<formats::Csv>(table));
 }
 
 TEST(Json, ObjectsBeginWithTheRunAndEndWithTheBench) {
@@ -198,6 +246,12 @@
             "\"ra\":3,\"dra\":4.253234063627348,\"rv\":45.00000000000001,"
             "\"drv\":35.17811819867573,\"ustep\":0.5,\"istep\":0.01,\"izero\":-0.5,"
             "\"sources\":\"U1:0.433;I1:0.01;U2:0.433;I2:0.01\"}\n");
+}
+
+TEST(Json, CoverageChangesNothing) {
+  const std::string text = written<formats::Json>(example_cycle, with_coverage(95));
+  EXPECT_NE(text.find("\"dR\":3.132091952673165,"), std::string::npos) << text;
+  EXPECT_EQ(text, written<formats::Json>(example_cycle));
 }
 
 TEST(Formats, NamesAndKinds) {
@@ -233,6 +287,12 @@
   Figures none{{0, 3, 95, {}, {}, {}, {}, {}, {}, {}, {}},
                {0, 3, {}, {}, {}, {}, {}, {}, {}, {}, {}}};
   return {3, {none, none, R, one, shared, none}};
+}
+
+TEST(Classic, CoverageChangesNothing) {
+  const std::string text = written<formats::Classic>(example_cycle, with_coverage(95));
+  EXPECT_NE(text.find("  R=9.000000 (+/-) 3.132092\n"), std::string::npos) << text;
+  EXPECT_EQ(text, written<formats::Classic>(example_cycle));
 }
 
 TEST(Classic, SummaryBlock) {
